An inline item should be anchored at one place in a story, but the strand only keeps indices unique. The same item can be added at a second index, and a stored list that repeats an item is read and stays that way. Deleting one of the two anchor characters then deletes the item while the other anchor still names it. Adding an item that is already anchored should be refused. Removing or deleting an item should leave no anchor to it and report it once. Conform should keep only an item's earliest anchor. Stored lists with repeats must still be readable.

The strand guarantees that each index holds at most one item, but it does not guarantee the reverse. `Add` checks that the index is not negative, that the UID is valid and that `GetOwnedUID(index)` finds nothing there. It never asks whether the item already stands at some other index. `ReadWrite` has the same blind spot: while reading it requires strictly increasing indices and valid UIDs, so a list that names UID 41 at index 5 and again at index 9 passes.

That matters because an anchor carries ownership. The interface contract says that deleting an anchor character deletes its item, and the story's edit code does this by calling `DeleteOwnedItem` for UIDs that `Deleted` answers. With two anchors on one item, deleting either character destroys an object that the other anchor still names.

Take anchors 2, 5 and 9 holding UIDs 40, 41 and 41, and delete three characters from 4. Today `Deleted` answers 41 once and keeps 40 at 2 and 41 at 6. The caller then deletes object 41, and the strand is left with an anchor at 6 that names nothing. If the two anchors are at 4 and 5 instead, both fall in the range and `gone` holds 41 twice, so the caller is asked to delete the same object twice.

`Remove` has a smaller version of the problem. It uses `find_if`, erases the first match and returns true, so a caller that has just removed an item can still find it at a later index. `Conform`, the repair pass for damaged files, tests each anchor on its own against `length` and `exists`. With length 10 and UID 7 at both 3 and 8, neither anchor is stale, so it returns without touching anything.

The rule I want is that an item has one anchor, and the natural place to enforce it is where an anchor is created. `Add` therefore also returns false when the item is already anchored anywhere in the list. This happens before `PreDirty`, like the existing refusals, so a refused call neither marks the database modified nor touches the list. With UID 41 at 5, `Add(9, 41)` returns true today and will return false.

This is the one result that could surprise a caller. Code that moves an item by adding it at the new index and only then removing the old anchor would now fail at the first step. That order is already unreliable, because `Remove` takes the lowest index and would drop the new anchor whenever the item moves backwards. Removing first and adding afterwards works both today and under the new rule. I still have to check that the inline command does not add an item that is already anchored, although that is probably not something it means to do.

I considered refusing repeats in `ReadWrite` as well, since that would make the invariant hold everywhere. However, `FailStream` makes the host refuse the object's data, so a story that loads today would lose its whole strand because of one bad entry. The same routine probably also restores the object on undo, which is another reason not to make it stricter. I prefer to let the repeat through, say so in the comment there, and have the other edits cope with it. The stored layout and its version do not change.

Because a repeat can still arrive from stored data, `Remove` and `Deleted` cannot rely on the check in `Add`. `Remove` becomes a test for any anchor of the item, then `PreDirty`, then an erase of all matching entries. `Deleted` needs two passes. An anchor before `start` may belong to an item whose other anchor lies inside the range, and a single forward pass would already have kept it by the time the range is reached. So the first pass collects the items in the range, and the second rebuilds the list without any anchor of those items.

With the first example, the new `Deleted` answers 41 once and keeps only 40 at 2. With anchors 4 and 5 both holding 41, it answers 41 once. For a list without repeats the result is the same as now: the existing comment's example of 2, 5 and 9 still becomes 2 and 6, and `gone` keeps text order because the vector is filled in list order and the set is only used for membership. The test for an empty effect ahead of `PreDirty` stays as it is, and it remains correct, since an item can only be taken if some anchor is at or after `start`.

In `Conform` the earliest anchor should win. The list is sorted by index, so if any anchor of an item lies below `length`, the first one does, and both anchors get the same answer from `exists`. Keeping the first one seen is therefore enough. A predicate that remembers what it has seen would be fragile here, because the present code runs it once through `none_of` and again through `erase_if`, and standard algorithms may copy predicates. I build the surviving list in one loop, compare its size with the current one, and call `PreDirty` only when something was dropped. With length 10 and UID 7 at 3 and 8, the anchor at 3 stays and the one at 8 goes.

Dropping a repeated anchor leaves its anchor character in the text with no item behind it. This is not a new state, since `Conform` already does the same when an item is gone, and the strand has no access to the text anyway. The extra cost is small: `Add` already scans the list through `GetOwnedUID`, and the set in `Deleted` holds only the items being taken off. `std::hash<UID>` exists, so the standard `unordered_set` needs nothing further.

Tests should pin down that `Add` refuses an anchored item and leaves the list alone, and that it accepts the item again after `Remove`. Repeats have to be brought in by reading a stream that contains them, which also proves that such a stream does not fail. From there, `Remove` should leave no anchor of the item. `Deleted` should be checked with the other anchor before the range, after it and inside it. `Conform` should keep the earliest anchor and, on a clean list, should not mark the database modified.

@@ -3,10 +3,15 @@
  * index, and shifts the anchors as text is inserted or deleted. Each edit calls PreDirty before it
  * touches the list, and one that would change nothing returns ahead of that call. The edits
  * preserve the sort order, which ReadWrite demands of what it reads.
+ *
+ * An item belongs at one index only. Add refuses it a second one, but stored data may still repeat
+ * an item, so the edits that take an item off take off all its anchors, and Conform keeps only the
+ * earliest.
  */
 #include "OwnedItemStrand.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "PersistUtils.h"
 #include "PlugInRegistration.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kOwnedItemStrandVersion = 1;
+
+// Whether `item` stands at any index of `items`.
+bool IsAnchored(const std::vector<IOwnedItemStrand::OwnedItem>& items, UID item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const IOwnedItemStrand::OwnedItem& o) { return o.item == item; });
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
 bool OwnedItemStrandImpl::Add(int32_t index, UID item) {
     // A valid answer from GetOwnedUID means the index is taken; refusing it keeps indices unique.
     if (index < 0 || !item.IsValid() || GetOwnedUID(index).IsValid()) return false;
+    // With two anchors, deleting either character would delete the item under the other.
+    if (IsAnchored(items_, item)) return false;
     PreDirty(this);
     auto it = std::lower_bound(items_.begin(), items_.end(), index,
                                [](const OwnedItem& o, int32_t i) { return o.index < i; });
@@ -49,10 +62,10 @@
 }
 
 bool OwnedItemStrandImpl::Remove(UID item) {
-    auto it = std::find_if(items_.begin(), items_.end(), [item](const OwnedItem& o) { return o.item == item; });
-    if (it == items_.end()) return false;
+    if (!IsAnchored(items_, item)) return false;
     PreDirty(this);
-    items_.erase(it);
+    // Stored data may have anchored the item more than once; no anchor of it stays.
+    std::erase_if(items_, [item](const OwnedItem& o) { return o.item == item; });
     return true;
 }
 
@@ -74,12 +87,19 @@
         return gone;
     }
     PreDirty(this);
+    // The items in the range come first: one of them may have a repeated anchor ahead of `start`.
+    // Each is answered once, in text order, because the caller deletes what it is given.
+    std::unordered_set<UID> taken;
+    for (const OwnedItem& item : items_) {
+        if (item.index < start || item.index >= start + count) continue;
+        if (taken.insert(item.item).second) gone.push_back(item.item);
+    }
     std::vector<OwnedItem> kept;
-    // With start 4 and count 3, anchors 2, 5 and 9 become 2 and 6, and the item at 5 is answered
-    // in `gone`.
+    // With start 4 and count 3, anchors 2, 5 and 9 of three items become 2 and 6, and the item at
+    // 5 is answered in `gone`. Were the item at 9 the one at 5 again, only 2 would stay.
     for (const OwnedItem& item : items_) {
+        if (taken.contains(item.item)) continue;
         if (item.index < start) kept.push_back(item);
-        else if (item.index < start + count) gone.push_back(item.item);
         else kept.push_back(OwnedItem{item.index - count, item.item});
     }
     items_ = std::move(kept);
@@ -87,10 +107,16 @@
 }
 
 void OwnedItemStrandImpl::Conform(int32_t length, const std::function<bool(UID)>& exists) {
-    auto stale = [&](const OwnedItem& o) { return o.index >= length || !exists(o.item); };
-    if (std::none_of(items_.begin(), items_.end(), stale)) return;
+    std::vector<OwnedItem> kept;
+    std::unordered_set<UID> seen;
+    for (const OwnedItem& item : items_) {
+        if (item.index >= length || !exists(item.item)) continue;
+        // The list is sorted, so the first anchor met is the item's earliest; later ones go.
+        if (seen.insert(item.item).second) kept.push_back(item);
+    }
+    if (kept.size() == items_.size()) return;
     PreDirty(this);
-    std::erase_if(items_, stale);
+    items_ = std::move(kept);
 }
 
 void OwnedItemStrandImpl::ReadWrite(IPMStream* s, ImplementationID) {
@@ -104,7 +130,8 @@
     for (OwnedItem& item : items_) {
         s->XferInt32(item.index);
         s->XferUID(item.item);
-        // Anchors are kept in text order, one item each.
+        // Anchors are kept in text order, one item each. An item repeated at a later index is let
+        // through, so that the rest of the list is not lost with it; Conform drops the repeat.
         if (s->IsReading() && (item.index <= previous || !item.item.IsValid())) {
             FailStream(s);
             items_.clear();
